When a value fails a data type rule or the maximum length rule V7 and its field has no description, the message contains an empty pair of brackets. V7 with a limit of 10, for example, ends in "exceeded ()", and V43 reads "Question () is not [Y, N, NULL]". It looks as if a name got lost, and it helps nobody correct the entry.

If the description is empty or consists only of blanks or control characters, the message should read as a complete sentence without brackets. Messages for fields that do have a description must stay exactly as they are, including their spacing.

The brackets are part of the constant wording today. Each TDataTypeRow has a Head that ends in an opening bracket and a Tail that starts with the closing one, and Run passes both to AppendMessage with the description in between. RuleV7 does the same with a head built from the limit. Neither of them looks at the description, so an empty one still gets its pair of brackets.

A concrete case is RuleV7 with a MaxLength of 10, a value of 11 bytes and an empty description. The present lines give "V7 - Maximum field length of 10 exceeded ()". The finding is correct, but the text suggests that a name was dropped. The question rule reads worse, because its sentence goes on after the bracket: "V43 - Value for data type Question () is not [Y, N, NULL]".

The structural checks pass an item's description to RuleV7 as it is, with no test for an empty one. Whether the field table really has entries without a description still has to be checked. Nothing in the rule's signature excludes them, though, and the wording is decided here, so this is the right level for the fix.

The cause is that the brackets are stored with the wording although they belong to the description. I could leave the rows alone and cut the last character off Head and the first off Tail when the description is missing. That would work, but it would depend on every row, and on the text built in RuleV7, following a convention that only a comment states. A row written without the bracket would silently lose a letter of its wording. I prefer to take the brackets out of the rows and write them in one place, together with the description.

So I add a helper, AppendFinding, which takes Head, Description and Tail without brackets. With a description it appends " (" to the head, puts ")" before the tail and calls the same AppendMessage overload as now. Without one it joins head and tail and uses the shorter overload that takes a finished message. Run and RuleV7 both go through it, so the two paths cannot drift apart. Once the closing bracket is gone, V43 is the only row that still needs a Tail, so Tail gets an empty default and the other rows leave it out.

I also count a description made up only of blanks as missing, because "(   )" tells the user no more than "()". TrimView from base/Text.h removes the characters with codes 0 to 32 from both ends, so testing its result for emptiness covers the empty text, blanks and control characters together. I use the trimmed view only for that test. A description such as " Resident" is still printed with its leading blank, because tidying real descriptions would change messages that are fine today.

V31 needs care. Its head has two blanks before the bracket, unlike the other rows. That may be a slip, but somebody may compare the text, and it has nothing to do with the missing description. I therefore keep one blank at the end of its Head, and the helper's " (" supplies the second. With the description "Rate" the message still ends in "n.nnnnn  (Rate)", with both blanks. Without a description that leftover blank would end up at the end of the message, so the helper trims Head in that branch. Every head starts with a "V", so the trim can only affect the end.

The V43 tail has to begin with a blank now that the bracket no longer separates it from what comes before. With "Resident" the parts join to "V43 - Value for data type Question (Resident) is not [Y, N, NULL]", as before. Without a description they give "V43 - Value for data type Question is not [Y, N, NULL]", which is a proper sentence. The V7 case from above becomes "V7 - Maximum field length of 10 exceeded".

The decision whether a value fails is not affected. Run still returns false before any text is assembled when the check accepts the value, and RuleV7 still returns early when its limit is not exceeded. The additional strings are built only for a finding. AddLineBreak is handed on in both branches, so the carriage return that separates messages is still handled by AppendMessage.

Several comments have to follow. The introduction says that the message names the field and that a row holds two message parts with the description between them. The comment on Head and Tail describes the bracket convention that goes away. The V43 comment gives an example with a description, so I add the form without one beside it.

A test should pin both forms. For RuleV7 and RuleV43 I would compare the complete text for a normal description, an empty one and one of three blanks. V31 deserves its own pair: the two blanks before the bracket with a description, and no blank at the end without one. A case with text already in Messages and AddLineBreak set should show that the new form is appended after the old text and followed by a single carriage return.

@@ -1,8 +1,9 @@
 /*
  * Checks a single value against the format of its data type, or against a maximum length, and adds
- * a message naming the field when it fails. Most rules are one-line functions that hand a constant
- * row, made of a check and two message parts, to Run, which calls the check and puts the
- * description between the parts. The length rule and the address rule stand apart, since one needs
+ * a message when it fails, naming the field if it has a description. Most rules are one-line
+ * functions that hand a constant row, made of a check and the message wording, to Run, which calls
+ * the check. AppendFinding then puts the description into the wording, in brackets, or leaves the
+ * brackets out. The length rule and the address rule stand apart, since one needs
  * a limit and the other's message has no description. No state is kept between calls, so the rules
  * can be called in any order.
  */
@@ -21,10 +22,11 @@
   // True means the value is bad, the reverse of a validity test. The pointer takes the value
   // alone, so checks with further parameters need a small wrapper.
   bool (*Invalid)(std::string_view Value);
-  // Head ends with an opening bracket and Tail starts with the closing one, so the description
-  // always reads as bracketed.
+  // The description goes between Head and Tail. Neither holds its brackets: AppendFinding writes
+  // them together with the description, or leaves them out when there is none.
   std::string_view Head;
-  std::string_view Tail;
+  // Needed only where the sentence goes on after the description; it then starts with a blank.
+  std::string_view Tail = {};
 };
 
 // These wrappers fix the number of decimals, or the two money flags, so that the checks fit
@@ -40,30 +42,52 @@
 
 // The dispatch's quick test passes one to eight capital letters without calling this rule, so
 // IsInvalidText has to go on accepting them.
-constexpr TDataTypeRow kV9{IsInvalidText, "V9 - Invalid text characters (", ")"};
-constexpr TDataTypeRow kV11{IsInvalidDate8, "V11 - Value for data type Date8 is not in the format DDMMCCYY or it is not a valid date (", ")"};
-constexpr TDataTypeRow kV12{IsInvalidTime4, "V12 - Value for data type Time4 is not in the format of HHMM (", ")"};
-constexpr TDataTypeRow kV13{Dec2, "V13 - Value for data type Dec2 is not in the format nnnnnnnn.nn (", ")"};
-constexpr TDataTypeRow kV14{Dec3, "V14 - Value for data type Dec3 is not in the format n.nnn (", ")"};
-constexpr TDataTypeRow kV15{IsInvalidRestrictedNameText, "V15 - Invalid restricted name text characters (", ")"};
-constexpr TDataTypeRow kV23{Dollar, "V23 - Value for data type $ is not in the form nnnnnnnn where n is a digit 0-9 (", ")"};
-constexpr TDataTypeRow kV31{Dec5, "V31 - Value for data type Dec5 is not in the format n.nnnnn  (", ")"};
-constexpr TDataTypeRow kV37{Dec4, "V37 - Value for data type Dec4 is not in the format nnnn.nnnn (", ")"};
-constexpr TDataTypeRow kV38{DollarC, "V38 - Value for data type $c is not in the form nnnnnnnn.nn where n is a digit 0-9 (", ")"};
-constexpr TDataTypeRow kV40{DollarL, "V40 - Value for data type $/L is not in the form nnnnnnnn with optional /L appended (", ")"};
-constexpr TDataTypeRow kV42{IsInvalidNameText, "V42 - Invalid name text characters (", ")"};
+constexpr TDataTypeRow kV9{IsInvalidText, "V9 - Invalid text characters"};
+constexpr TDataTypeRow kV11{IsInvalidDate8, "V11 - Value for data type Date8 is not in the format DDMMCCYY or it is not a valid date"};
+constexpr TDataTypeRow kV12{IsInvalidTime4, "V12 - Value for data type Time4 is not in the format of HHMM"};
+constexpr TDataTypeRow kV13{Dec2, "V13 - Value for data type Dec2 is not in the format nnnnnnnn.nn"};
+constexpr TDataTypeRow kV14{Dec3, "V14 - Value for data type Dec3 is not in the format n.nnn"};
+constexpr TDataTypeRow kV15{IsInvalidRestrictedNameText, "V15 - Invalid restricted name text characters"};
+constexpr TDataTypeRow kV23{Dollar, "V23 - Value for data type $ is not in the form nnnnnnnn where n is a digit 0-9"};
+// The blank at the end is meant: with the one that AppendFinding writes, it makes the two blanks
+// that stand before the bracket in this message.
+constexpr TDataTypeRow kV31{Dec5, "V31 - Value for data type Dec5 is not in the format n.nnnnn "};
+constexpr TDataTypeRow kV37{Dec4, "V37 - Value for data type Dec4 is not in the format nnnn.nnnn"};
+constexpr TDataTypeRow kV38{DollarC, "V38 - Value for data type $c is not in the form nnnnnnnn.nn where n is a digit 0-9"};
+constexpr TDataTypeRow kV40{DollarL, "V40 - Value for data type $/L is not in the form nnnnnnnn with optional /L appended"};
+constexpr TDataTypeRow kV42{IsInvalidNameText, "V42 - Invalid name text characters"};
 // Here the wording goes on after the bracket: a description of "Resident" gives "V43 - Value for
-// data type Question (Resident) is not [Y, N, NULL]".
-constexpr TDataTypeRow kV43{IsInvalidQuestion, "V43 - Value for data type Question (", ") is not [Y, N, NULL]"};
+// data type Question (Resident) is not [Y, N, NULL]", and a missing one gives "V43 - Value for
+// data type Question is not [Y, N, NULL]".
+constexpr TDataTypeRow kV43{IsInvalidQuestion, "V43 - Value for data type Question", " is not [Y, N, NULL]"};
 // The dispatch's quick test takes 1 to 18 digits as valid, so a stricter integer check here would
 // have to change PlainDigits as well.
-constexpr TDataTypeRow kV44{IsInvalidInteger, "V44 - Invalid integer field (", ")"};
+constexpr TDataTypeRow kV44{IsInvalidInteger, "V44 - Invalid integer field"};
+
+// Adds the message of a failed rule and returns true. The brackets are written here and nowhere
+// else, so that a field without a description does not get an empty pair of them.
+bool AppendFinding(std::string_view Head, std::string_view Description, std::string_view Tail,
+                   std::string &Messages, bool AddLineBreak) {
+  // A description of blanks or control characters names no field either.
+  if (TrimView(Description).empty()) {
+    // A blank at the end of Head only serves the bracket, so it goes as well.
+    std::string Plain(TrimView(Head));
+    Plain += Tail;
+    return AppendMessage(true, AddLineBreak, Plain, Messages);
+  }
+  std::string Open(Head);
+  Open += " (";
+  std::string Close(")");
+  Close += Tail;
+  // The description itself goes in untrimmed.
+  return AppendMessage(true, AddLineBreak, Open, Description, Close, Messages);
+}
 
 bool Run(const TDataTypeRow &Row, std::string_view Value, std::string_view Description, std::string &Messages,
          bool AddLineBreak) {
   // A valid value leaves here with Messages untouched and no message text assembled.
   if (!Row.Invalid(Value)) return false;
-  return AppendMessage(true, AddLineBreak, Row.Head, Description, Row.Tail, Messages);
+  return AppendFinding(Row.Head, Description, Row.Tail, Messages, AddLineBreak);
 }
 
 }  // namespace
@@ -76,8 +100,8 @@
   // non-empty value. With a limit of 10, a value of 10 bytes passes and one of 11 fails.
   const bool failed = MaxLength > 0 && Value.size() > static_cast<std::size_t>(MaxLength);
   if (!failed) return false;  // the message is only put together for a finding
-  return AppendMessage(true, AddLineBreak, "V7 - Maximum field length of " + IntToStr(MaxLength) + " exceeded (",
-                       Description, ")", Messages);
+  return AppendFinding("V7 - Maximum field length of " + IntToStr(MaxLength) + " exceeded", Description,
+                       std::string_view{}, Messages, AddLineBreak);
 }
 
 // V is the value and D the description. This parameter order matches the dispatch's function
